A second start() of AudioRenderer does not reliably begin a new run. If the render thread has ended by itself, start() returns 0 although nothing renders. After any restart, the renderer also still counts as synchronised with the audio clock of the previous run, although its track is new and empty.

Starting again after a run has ended should give a working render thread and a fresh track, and should take the clock anew. If that track cannot be built, the listener should hear session -1 instead of keeping the old id. A start() during a live run must leave it alone.

start() treats a non-null mRenderThread as proof that rendering goes on. It completes an old run through halt() only if mExitRequested is set, and it creates a thread only if mRenderThread is null. RenderThread, however, loops only until render() returns something other than 0, so the thread can end without anyone having called requestExit(). The pointer then stays set while isRunning() is false, and neither branch of start() covers that state.

Take a renderer whose thread has ended that way, with mExitRequested false and a track still present. At present halt() is skipped, rendering is false, the track is not null so nothing is built, and the check for a null mRenderThread fails. The function sets mState to STARTED and returns 0, yet no thread reads the input. With the new condition, the finished thread is recognised, halt() clears thread and track, and both are created again before start() returns 0.

The existing code already asks isRunning(), but uses the answer only to decide about the track. A finished thread without a track therefore gets a new track that nobody writes to. Once finished threads are taken down first, a non-null mRenderThread below that point is one that was running a moment ago. The decisions about track and thread then become one: if there is no thread, make sure there is a track and create the thread. A live thread keeps its track, or its chance to build one, exactly as the old comment intends.

The second fault is in halt(). It releases the track and the thread but leaves mSynced as the run left it. dropSynchronization() is the place that clears it, and nothing in halt() goes through there. start() then builds a track before the new thread makes its first pass. The render pass tests for a cleared mSynced or a missing track before it takes the clock, so after a restart it probably finds neither and carries on with the old mAudioClock.

Suppose a run stops with mAudioClock at 900,000 ticks, and playback resumes five seconds later with a record whose PTS is 1,350,000. The distance is 450,000 ticks, or 5 s at 90 kHz. The class description says that a record more than 201 ms early gets silence first, so the restarted renderer probably plays about 5 s of silence before that record. With mSynced false, the first pass takes the presentation clock anew, as it does on the very first start.

I clear the flag in halt() because every end of a run passes through it: stop(), the destructor and the restart inside start(). Calling dropSynchronization() there would also work, but it raises mResyncCount, which dump() prints as the number of resyncs, and a stop is not one. Clearing the flag in createAudioPlayer() would reach the render thread's format change as well, where the pass has its own handling, and I do not want to disturb that. mTrackDirty gets the same treatment, since it says whether the track was written to and the next track is empty. It is a plain bool that belongs to the render thread, so it may be written only after the join, and that is where the assignment stands.

One more thing follows from restarting. halt() releases the old track without telling the listener, and a successful createAudioPlayer() replaces the old id by reporting a new one. If it fails, the listener would keep the id of a track that no longer exists, although the interface promises -1 when the track has gone. start() therefore reports -1 in that case, but only if mSessionId is not already -1, so a first start whose track fails stays as quiet as it is today. A failed track still does not make start() return 1, because the documented reasons for that are a missing input and a missing thread.

Locking needs no new rule. The call to halt() stays where it is, with mStartStopLock held and mLock not yet taken, so the join cannot block a thread that is on its way to setOutputEnable(). A call to start() from a listener on the render thread itself finds that thread running and does not try to join it through the new condition. A thread that fails just after the isRunning() check still leaves start() returning 0, but the next start() repairs that.

Several comments have to follow the code. The one above halt() says that the render thread was asked to exit, which is no longer the only case, and the description at the top should say that start() can complete a run that ended without a stop().

A test should let the render thread end through a record that render() refuses, call start() again, and check that a good record is then consumed and a new session id arrives. A second test should stop a synchronised renderer, move the presentation clock on by a few seconds, start again, and check that no long silence precedes the first record. A third should call start() twice during a live run and expect the session id to stay the same.

@@ -3,9 +3,10 @@
  * and takes them down again. configure(), start() and the render thread build the track through
  * createAudioPlayer, which also starts the device watcher and reports the session id to the
  * listener. Stopping has two steps: requestExit() flags the exit, wakes the input ring buffer and
- * stops the track so that a blocked write returns; halt() then joins the threads and releases the
- * track. mStartStopLock is taken before mLock, and mTrackLock guards nothing but the swap of the
- * two pointers.
+ * stops the track so that a blocked write returns; halt() then joins the threads, releases the
+ * track and forgets the synchronisation. start() takes the second step itself when a run has ended
+ * without a stop(). mStartStopLock is taken before mLock, and mTrackLock guards nothing but the
+ * swap of the two pointers.
  */
 #include "renderer/AudioRenderer.h"
 
@@ -73,24 +74,29 @@
     return 0;
 }
 
-// Serialised with stop() by mStartStopLock.
+// Serialised with stop() by mStartStopLock. During a live run it changes neither the thread nor the
+// track; after a run that has ended, however it ended, it begins a new one with a thread and a
+// track of its own.
 int AudioRenderer::start() {
     std::lock_guard<std::mutex> order(mStartStopLock);
     if (mInput == nullptr) {
         return 1;
     }
-    // Set by a requestExit() that no stop() followed. halt() completes it and clears the thread
-    // and the track, so both are built anew below.
-    if (mExitRequested) {
+    // A run can be over without a stop(): a requestExit() was not followed by one, or render()
+    // failed and the thread ended by itself. halt() completes either and clears the thread and the
+    // track, so both are built anew below.
+    const bool ended = mRenderThread != nullptr && !mRenderThread->isRunning();
+    if (mExitRequested || ended) {
         halt();
     }
     std::lock_guard<std::mutex> guard(mLock);
-    // A live render thread without a track is about to have one again.
-    const bool rendering = mRenderThread != nullptr && mRenderThread->isRunning();
-    if (!rendering && track() == nullptr) {
-        createAudioPlayer();
-    }
+    // A thread that is still here is a live one. If it has no track, it is about to have one again.
     if (mRenderThread == nullptr) {
+        // A renderer that was only configured has its track already. Without a track the thread
+        // starts all the same, but the listener must not keep the session of one that is gone.
+        if (track() == nullptr && createAudioPlayer() != 0 && mSessionId != -1) {
+            reportSession(-1);
+        }
         mRenderThread = new RenderThread(this);
         // On failure start() returns 1 and mState keeps its old value.
         if (mRenderThread->run("AudioRenderer", PRIORITY_AUDIO) != android::OK) {
@@ -142,8 +148,9 @@
     }
 }
 
-// Ends both threads, of which the one that renders was asked to exit, and the track. With
-// mStartStopLock held, or in the destructor.
+// Ends both threads and the track, and leaves nothing of the run's synchronisation to the next one.
+// The thread that renders was asked to exit before, or has ended by itself. With mStartStopLock
+// held, or in the destructor.
 void AudioRenderer::halt() {
     // Joined without mLock: the thread may be on its way to setOutputEnable through its listener.
     if (mRenderThread != nullptr) {
@@ -170,6 +177,12 @@
         oldTrack->flush();
     }
     mRenderThread = nullptr;
+    // The next run begins with an empty track, while the presentation clock has gone on. With
+    // mSynced still set it would continue from the audio clock of this run instead of taking the
+    // time anew. The render thread is joined, so its own mTrackDirty may be written here. Not
+    // dropSynchronization(): the end of a run is no resync to be counted.
+    mSynced = false;
+    mTrackDirty = false;
     // Cleared last, so a later start() and writeTrack no longer treat the renderer as exiting.
     mExitRequested = false;
 }
